When a record has fewer than five temperature points, set_float_image leaves the remaining temp and coeff entries at whatever the image held before. Make those entries zero, so that equal records give equal temperature and coefficient tables and no old values pass for data.

set_float_image takes n as the smaller of data->count and FP_MAX_TEMPS and copies only that many entries, because the record leaves its own entries beyond the count unwritten. That bound is right for reading the record, but the image entries from n on are then not written at all. Their content depends on the storage the caller passes in. fp.cpp builds into floatImage from g_newData; whether that variable starts out zeroed still has to be checked, but the builder should not rely on it.

Take a record with count 2 and temperatures 20 and 40, built into an image whose temp[2] still holds 30 from a five-point record. Under the present lines temp[2] stays 30 and coeff[2] keeps its old row, although count says 2. Under the new lines temp[2] to temp[4] are 0 and so are the seven coefficients in each of those rows. The leftovers are worse after swap_float_image, whose loops also stop at the count: on a least-significant-byte-first host, the 30 keeps the bytes 00 00 F0 41, which read most significant byte first as a tiny denormal number. Zero has the same four bytes in either order, so the swap loops can stay as they are, and I only record that dependency in their comment.

Copying all five entries from the record is no alternative, since it would read unwritten doubles and could bring in NaN. Asking each caller to zero the image first would spread the rule over the callers. I therefore clear the entries in the builder, right after n and the count are known, with plain assignments like those of the copy loops.

With count 5 or more, n is 5 and the clearing loop does not run, while a count of 0 clears all five rows. The stored count is still the record's own value. A test should fill the image with a non-zero pattern, build from a two-point record, and expect zeros from index 2 on and the copied values below it. It should then swap the image and expect the zeros to remain.

@@ -65,6 +65,13 @@
     // count unwritten.
     const int n = std::min<int>(data->count, FP_MAX_TEMPS);
     image->count = data->count;
+    // The image entries beyond n are cleared, so they do not keep values of whatever the storage
+    // held before: with a count of 2, the points 2 to 4 read as zero.
+    for (int i = n; i < FP_MAX_TEMPS; ++i) {
+        image->temp[i] = 0.0f;
+        for (int j = 0; j < 7; ++j)
+            image->coeff[i][j] = 0.0f;
+    }
     for (int i = 0; i < n; ++i)
         image->temp[i] = Single(data->temp[i]);
     for (int i = 0; i < n; ++i) {
@@ -183,8 +190,9 @@
 
 void swap_float_image(FpFloatImage* image)
 {
-    // The loop bound is read from the image itself, whose count is not swapped. A row of seven
-    // floats takes 28 bytes.
+    // The loop bound is read from the image itself, whose count is not swapped. The entries beyond
+    // it need no conversion, as set_float_image sets them to zero, which has the same bytes in
+    // either order. A row of seven floats takes 28 bytes.
     const int n = std::min<int>(image->count, FP_MAX_TEMPS);
     for (int i = 0; i < n; ++i)
         SwapField(image, offsetof(FpFloatImage, temp) + 4 * i, 4);
